The benchmark's GL call counter gives one total and nothing else. When the difference between two readings of `gl_calls()` comes out higher than expected, that number does not say which entry points are responsible, and finding out means using a separate GL tracer. Setting `TEXTREN_GL_CALLS` in the environment should make a benchmark that calls `count_our_gl_calls()` print to stderr, at normal exit, how often each of our wrapped entry points was called. Calls counted by other wrappers should appear as one figure, followed by the total. The values from `gl_calls()` must stay as they are.

Everything the counter knows is in `detail::gl_call_count`. The GLEW wrappers and the GL 1.1 functions each add one to it, and `gl_calls()` returns it. That is enough to notice that a batch costs more calls than it should, but the name of the function is lost at the moment of counting. Yet the name is at hand in both places: `TEXTREN_INSTALL` receives it to build the GLEW pointer's identifier, and the 1.1 macro already turns it into a string for `dlsym`.

So I want a tally per name beside the total, printed on request. The request has to come from outside the code, because the public functions are fixed and the benchmarks should not need changing. An environment variable does that. `batch_bench.cpp` already calls `count_our_gl_calls()` and subtracts two readings of `gl_calls()`, and it can go on doing exactly that.

For the GLEW pointers, the obvious route is to add a tally to `detail::counted`, but that template is shared through the header, probably with the wrappers of ImGui's table. Its `real` pointer is a public static, though, so I can place a second function behind it: `counted` adds to the total and calls `real`, which is now `tallied<Slot>::call`, and that adds to the tally and calls the driver's function. This happens only when the variable is set. An ordinary run therefore keeps the GLEW call path it has today, which matters in a benchmark, where an extra indirect call per GL call would be an odd thing to pay for an unused report.

The 1.1 functions are compiled definitions, not pointers, so they have no such place to hook in. There I keep the tally unconditionally: one more increment, and one more function-local static beside `real`. A test of the variable on each call would cost about as much as the increment it saves. It also means that 1.1 calls made before `count_our_gl_calls()` are in the tallies, just as they are already in the total, so the two agree.

Repeated installation needs the same care as before. If `count_our_gl_calls()` runs twice with no `glewInit` between, `counted` leaves its pointer alone and `real` still holds `tallied<Slot>::call`. Without a check, `tallied` would then store its own address as the real function and recurse without end, so it compares first, as `counted` does. After a later `glewInit`, `counted` takes the fresh driver pointer into `real`, and `tallied` wraps that one again, with the same map entry, so the count carries on. An entry point that GLEW never found leaves `real` null, and `tallied` passes over it.

The report runs from `std::atexit`. Registering it in the initializer of a function-local static reads the variable once and registers one handler, however often the function is called. If registration fails, the flag is false and no GLEW tallies are installed. Static destructors may still make GL calls after the report. Those calls do not appear in it, but they must not write into a destroyed map either, so I allocate the map once and never free it. `std::map` also keeps references to its values valid as other names are inserted, which the stored pointers and references rely on.

Calls that reach the total without a tally are those of other wrappers, such as the ones for ImGui's backend. I print them as the total minus the sum of the tallies, so the rows always add up. That subtraction cannot go below zero, because every tally increment comes with an increment of the total. Rows come out in name order, which makes two runs easy to compare, and entry points with no calls are left out.

Take a program that, after `count_our_gl_calls()`, calls `glUseProgram` three times and `glBindTexture` twice, with no other counted call. Today the only answer is a difference of 5 from `gl_calls()`. With the variable set, that difference is still 5, and at exit stderr shows 2 for `glBindTexture`, 3 for `glUseProgram`, 0 for other wrappers and 5 in total. With the variable unset, nothing is printed.

A test should pin down that the `gl_calls()` difference is the same with and without the variable. It should also call `count_our_gl_calls()` twice and check that one `glUseProgram` still gives a tally of 1 and a single report. The single-thread limit holds for the tallies as well, since they are plain integers like the total.

@@ -2,6 +2,12 @@
 #include "gl_calls.hpp"
 
 #include <dlfcn.h>  // dlsym(RTLD_NEXT): libGL's own function behind each wrapper
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include <GL/glew.h>
 
@@ -17,6 +23,51 @@
 // Use the difference of two readings: 120 before and 135 after mean 15 calls.
 uint64_t gl_calls() { return detail::gl_call_count; }
 
+namespace {
+
+// The calls of each entry point by name. Never freed, as GL calls may still come during exit.
+std::map<std::string, uint64_t> &tallies()
+{
+    static auto &map = *new std::map<std::string, uint64_t>;
+    return map;
+}
+
+// Stands between counted's wrapper of the pointer at `Slot` and the real function: one more call
+// in the entry point's tally, then the real one.
+template <auto Slot> struct tallied;
+template <class R, class... A, R (**Slot)(A...)> struct tallied<Slot> {
+    static inline uint64_t *tally = nullptr;
+    static inline R (*real)(A...) = nullptr;
+    static R call(A... a)
+    {
+        (*tally)++;
+        return real(a...);
+    }
+    static void install(const char *name)
+    {
+        auto &target = detail::counted<Slot>::real;
+        if (target && target != &call) {
+            tally = &tallies()[name];
+            real = target;
+            target = &call;
+        }
+    }
+};
+
+// The calls without a tally are those of other wrappers, such as the ones of ImGui's table.
+void print_tallies()
+{
+    uint64_t other = gl_calls();
+    for (const auto &[name, calls] : tallies()) {
+        if (calls == 0) continue;
+        std::fprintf(stderr, "%10" PRIu64 "  %s\n", calls, name.c_str());
+        other -= calls;
+    }
+    std::fprintf(stderr, "%10" PRIu64 "  other wrappers\n%10" PRIu64 "  total\n", other, gl_calls());
+}
+
+}  // namespace
+
 // Every GLEW entry point the library calls (src/).
 #define TEXTREN_GLEW_FUNCTIONS(X)                                                                              \
     X(ActiveTexture) X(AttachShader) X(BindBuffer) X(BindSampler) X(BindVertexArray) X(BlendEquationSeparate) \
@@ -31,12 +82,17 @@
 // Calling this twice is harmless, since install() passes over a pointer that already holds its
 // wrapper. Once glewInit has refilled the pointers, another call wraps them afresh. A null pointer
 // stays null, so a test for a missing entry point gives the same answer as before.
+// With TEXTREN_GL_CALLS set in the environment, the tallies are printed to stderr at normal exit.
 void count_our_gl_calls()
 {
+    // A static, so that the report is registered once however often this is called.
+    static const bool breakdown = std::getenv("TEXTREN_GL_CALLS") && std::atexit(print_tallies) == 0;
 // GLEW defines glActiveTexture as a macro for the variable __glewActiveTexture, so the pasted name
 // is the pointer that callers read at each call. Its address picks a separate instantiation of
-// counted, which keeps its own real function.
-#define TEXTREN_INSTALL(name) detail::counted<&__glew##name>::install();
+// counted, and of tallied, each of which keeps its own real function.
+#define TEXTREN_INSTALL(name)                  \
+    detail::counted<&__glew##name>::install(); \
+    if (breakdown) tallied<&__glew##name>::install("gl" #name);
     // A GLEW function missing from the list still works, but its calls go uncounted.
     TEXTREN_GLEW_FUNCTIONS(TEXTREN_INSTALL)
 #undef TEXTREN_INSTALL
@@ -49,12 +105,14 @@
     extern "C" ret GLAPIENTRY name params                                                     \
     {                                                                                         \
         static const auto real = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name)); \
+        static uint64_t &tally = bench::tallies()[#name];                                     \
         bench::detail::gl_call_count++;                                                       \
+        tally++;                                                                              \
         return real args;                                                                     \
     }
 // RTLD_NEXT searches the objects loaded after this one, so the lookup finds libGL's function and
-// not the wrapper itself, which would recurse without end. The static keeps the address, so only
-// the first call pays for the lookup.
+// not the wrapper itself, which would recurse without end. The statics keep the address and the
+// tally, so only the first call pays for the two lookups.
 TEXTREN_GL11(void, glBindTexture, (GLenum t, GLuint x), (t, x))
 TEXTREN_GL11(void, glBlendFunc, (GLenum s, GLenum d), (s, d))
 TEXTREN_GL11(void, glDeleteTextures, (GLsizei n, const GLuint *t), (n, t))
